The import grid's tests look at selection and cell movement only in spots. The colour check samples five plain cells, the drag test drags in one direction only, and Edit3 is read at a handful of positions. A stale highlight, a drag that fails upwards or leftwards, or a cell whose text never arrives in Edit3 could go unnoticed. Please have the tests cover the fill of all data cells in columns 0 to 12, drags in every direction, what a click or arrow key leaves selected, Edit3 for every data cell, and arrow keys at the grid's edges.

The tests for the import grid already touch the right subjects, but they touch them at single points. In cellColours one click goes to row 2, column 3, and afterwards five hand-picked cells are compared with CellColour. In draggedRangeIsSelected one drag runs from row 1, column 2 to row 3, column 4, nine cells are compared with the selection colour, and one cell below the range is compared with the plain colour. Everything between those samples is unchecked.

The weakness is easy to show with an example. Suppose the grid wrongly painted row 2, column 5 in the selection colour after the click on row 2, column 3. The present lines look at column 4 in row 2 and nowhere else outside the clicked cell in that row, so cellColours would pass. A check that goes through the whole visible part of the grid would stop at that cell and report "row 2, column 5 is #e9bd00", because SelectionColour is 233, 189, 0.

So the first thing I want is one helper that grabs the viewport once and compares each data cell's fill with the fill that a given range asks for. FillMismatch does this and returns a text naming the first wrong cell, or an empty text. I prefer a returned text to a bool, because QCOMPARE against QString() then prints the row, the column and the colour found. I also prefer it to QCOMPARE calls inside the helper, since those only return from the helper and the calling test would carry on.

The helper has to stay within what is on screen, because pixelColor outside the image gives no usable colour. The present cellColours already samples column 0 and column 12 in the same image after clicking column 3, so columns 0 to 12 are in view together when the grid is at its left end. I therefore fix the limit at 13 columns and use the helper only in tests that stay among the left columns. Scrolling to reach the remaining columns would complicate every comparison, and the selection rules under test do not depend on the column.

For the rows, the helper starts at 1 and runs to the model's row count. Row 0 is the header row, which cannot be made current, and the present test already treats row 4 as the last row with free space below it. All data rows are therefore in the image. The sampling itself stays with Inner, which reads near the bottom-right corner so that text at the top of the cell does not get in the way.

Colours alone do not prove what the selection model holds, so a second helper reads the selection as a range of columns and rows. SelectedRange unites the selected indexes into a bounding rectangle and returns it only if the number of indexes equals the rectangle's area. For the present drag it gives column 2, row 1, three columns and three rows, which is only possible with exactly nine selected cells. The old comparison of the size with 9 is therefore contained in it, and the position of the nine cells is now checked as well. A selection with holes gives a null rectangle and fails.

The drag test becomes data-driven. The existing drag stays as the first data row, and the other three diagonals join it, along with a drag along one row and one down one column. The expected range is the union of the start cell and the end cell, so it is the same for a drag and its reverse. Dragging from row 3, column 4 up to row 1, column 2 must again give three columns and three rows starting at column 2, row 1. The present lines never ask that question, because both of their moves go down and to the right.

The mouse sequence itself moves into DragCells, because two tests now need it. It keeps the shape of the present code: a press on the start cell, a move to a cell in between, a move to the end cell and a release there. The cell in between is computed as the halfway cell, and for the existing drag this is row 2, column 3, exactly as before. Positions are computed at the moment of each event, also as before, so a view that scrolls during the drag would not invalidate them.

There is also the question of what ends a selection. Nothing in these tests moves the current cell and then looks at the old one. I add one test that clicks two cells in succession and then takes five arrow steps, comparing the current cell, the selected range and the fill after each step. Another test drags a range and then clicks outside it, and afterwards drags the range again and presses Down. In both cases a single cell must remain. After the drag I do not assert which cell Down reaches. I only assert that the selection is the current cell, because the end of the drag at which the current cell rests is not what this test is about.

The other half of the file's job is the way from the current cell to Edit3. The present walk in currentCellReachesEdit3 presses Right four times and checks only the arrival at column 8. If Edit3 missed columns 5, 6 and 7 but caught up at column 8, nothing would fail. I turn the four presses into a loop that compares position and text after each one. The last pass still requires column 8 in row 2, and the literal text check that follows it stays.

For the remaining cells I add a test that clicks every data cell in all 18 columns and compares Edit3 with the import table's own cell. I considered literal expectations, but the literals already in currentCellReachesEdit3 pin the meaning of a few cells, and repeating the whole fixture here would only duplicate the file. ImportRig::clickCell scrolls the cell into view first, so the columns on the far right can be clicked too. This test makes no pixel comparisons, so the scrolling does no harm.

The arrow keys at the edges deserve a test of their own. The existing test pins only the upper edge, where Up in row 1 stays in row 1. I walk around the grid from row 1, column 0 and press each key once more than the distance needs. With 18 columns, 17 presses of Right reach column 17 and the eighteenth must leave the current cell there. A grid that wrapped round would end somewhere else and fail. The same holds for Down, Left and Up, and Edit3 must show the corner's text each time.

No present check is lost in this. The five sampled cells and the clicked cell in cellColours are all among columns 0 to 12 and rows 1 to 4, so the full comparison includes them, and the check below the last row stays as it is. In the drag test the nine selected cells and the plain cell at row 4, column 4 are covered by the full comparison of the first data row.

The expectations rest on ordinary table view behaviour: a drag selects the rectangle between its ends, a plain click or arrow key selects one cell, and arrow keys stop at the edges. The grid's own class probably leaves that behaviour alone, since the existing checks for clicking, dragging and the upper edge already agree with it. Only the tests change, so neither the window nor any helper shared with other tests behaves differently.

@@ -1,5 +1,6 @@
-// The import grid on screen: how its cells and header row are painted, and
-// how the current cell follows mouse and keyboard and reaches Edit3.
+// The import grid on screen: how its cells and header row are painted, how
+// the current cell follows mouse and keyboard and reaches Edit3, and which
+// cells a click, an arrow key or a drag leaves selected.
 #include "ImportRig.h"
 #include "drawing/GridColours.h"
 
@@ -41,6 +42,57 @@
     return ui::grid::WindowGreen();
 }
 
+// With the grid at its left end, columns 0 to 12 are in view together.
+constexpr int ColumnsInView = 13;
+
+// Compares the fill of the data cells in columns 0 to 12 with what the range `selected` (columns
+// across, rows down) asks for: the selection colour inside it, the cell colour outside. Names the
+// first cell that differs; empty if none does.
+QString FillMismatch(const QTableView* grid, const QRect& selected)
+{
+    const QImage image = grid->viewport()->grab().toImage();
+    for (int row = 1; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < ColumnsInView; ++column) {
+            const QColor expected =
+                selected.contains(column, row) ? ui::grid::SelectionColour() : CellColour();
+            const QColor fill = Inner(image, grid->visualRect(grid->model()->index(row, column)));
+            if (fill != expected)
+                return QStringLiteral("row %1, column %2 is %3").arg(row).arg(column).arg(fill.name());
+        }
+    }
+    return {};
+}
+
+// The selected cells as a range of columns and rows; null when they do not fill a rectangle.
+QRect SelectedRange(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    QRect range;
+    for (const QModelIndex& index : selected)
+        range |= QRect(index.column(), index.row(), 1, 1);
+    return selected.size() == range.width() * range.height() ? range : QRect();
+}
+
+// The range of one cell, given as (column, row).
+QRect SingleCell(const QPoint& cell)
+{
+    return QRect(cell, QSize(1, 1));
+}
+
+// Drags with the left button from one cell to another, both given as (column, row), by way of
+// the cell halfway between them.
+void DragCells(QTableView* grid, const QPoint& from, const QPoint& to)
+{
+    auto centre = [&](const QPoint& cell) {
+        return grid->visualRect(grid->model()->index(cell.y(), cell.x())).center();
+    };
+    const QPoint halfway((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(from));
+    QTest::mouseMove(grid->viewport(), centre(halfway));
+    QTest::mouseMove(grid->viewport(), centre(to));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(to));
+}
+
 } // namespace
 
 // Each test builds its own ImportRig, with its own temporary folder and window, so no state
@@ -51,12 +103,17 @@
 
 private Q_SLOTS:
     void cellColours();
+    void selectionFollowsCurrentCell();
     void textPlacement_data();
     void textPlacement();
     void headerRow_data();
     void headerRow();
+    void everyCellReachesEdit3();
     void currentCellReachesEdit3();
+    void arrowKeysStopAtEdges();
+    void draggedRangeIsSelected_data();
     void draggedRangeIsSelected();
+    void clickOrKeyEndsRange();
 
 private:
     // The grid gets focus after loading so that the key clicks sent in the tests go to it;
@@ -75,22 +132,43 @@
 {
     ImportRig rig;
     QVERIFY(loaded(rig));
-    // Only cell (row 2, column 3) is made current, so the checks below expect the selection colour
-    // there and the cell colour in other rows and columns, including row 1 and column 0.
+    // Only cell (row 2, column 3) is made current, so all other cells in view keep the cell
+    // colour, the rest of its row and column included.
     rig.clickCell(2, 3);
+    QCOMPARE(FillMismatch(rig.grid(), SingleCell({3, 2})), QString());
+
+    // Below the last row the grid shows its cell colour too.
     const QImage image = rig.grid()->viewport()->grab().toImage();
-    auto cell = [&](int row, int column) {
-        return rig.grid()->visualRect(rig.grid()->model()->index(row, column));
-    };
-
-    QCOMPARE(Inner(image, cell(2, 3)), ui::grid::SelectionColour());
-    for (const auto& [row, column] : {std::pair{1, 3}, {2, 4}, {3, 9}, {4, 12}, {1, 0}})
-        QCOMPARE(Inner(image, cell(row, column)), CellColour());
-    // Below the last row the grid shows its cell colour too.
-    const QRect last = cell(4, 0);
+    const QRect last = rig.grid()->visualRect(rig.grid()->model()->index(4, 0));
     // Sampling 3 pixels in from column 0's left edge keeps the point inside that column, and 10
     // pixels below row 4's bottom puts it below the last row.
     QCOMPARE(image.pixelColor(last.left() + 3, last.bottom() + 10), CellColour());
+}
+
+void TestImportGrid::selectionFollowsCurrentCell()
+{
+    ImportRig rig;
+    QVERIFY(loaded(rig));
+    QTableView* grid = rig.grid();
+
+    // The second click takes the selection away from the first cell.
+    rig.clickCell(2, 3);
+    QCOMPARE(SelectedRange(grid), SingleCell({3, 2}));
+    rig.clickCell(4, 1);
+    QCOMPARE(SelectedRange(grid), SingleCell({1, 4}));
+    QCOMPARE(FillMismatch(grid, SingleCell({1, 4})), QString());
+
+    // So does each arrow key; the cells are (column, row).
+    const std::pair<Qt::Key, QPoint> steps[] = {
+        {Qt::Key_Up, {1, 3}},   {Qt::Key_Right, {2, 3}}, {Qt::Key_Up, {2, 2}},
+        {Qt::Key_Left, {1, 2}}, {Qt::Key_Down, {1, 3}},
+    };
+    for (const auto& [key, cell] : steps) {
+        QTest::keyClick(grid, key);
+        QCOMPARE(rig.currentCell(), cell);
+        QCOMPARE(SelectedRange(grid), SingleCell(cell));
+        QCOMPARE(FillMismatch(grid, SingleCell(cell)), QString());
+    }
 }
 
 // The text columns are expected to be left-aligned and the number columns centred.
@@ -189,6 +267,19 @@
     }
 }
 
+void TestImportGrid::everyCellReachesEdit3()
+{
+    ImportRig rig;
+    QVERIFY(loaded(rig));
+    for (int row = 1; row < rig.table().rowCount(); ++row) {
+        for (int column = 0; column < ui::grid::ColumnCount; ++column) {
+            rig.clickCell(row, column);
+            QCOMPARE(rig.currentCell(), QPoint(column, row));
+            QCOMPARE(rig.edit()->text(), rig.table().cell(row, column));
+        }
+    }
+}
+
 void TestImportGrid::currentCellReachesEdit3()
 {
     ImportRig rig;
@@ -204,11 +295,12 @@
     // Typing does not look for a cell that starts with the letters.
     QTest::keyClicks(rig.grid(), QStringLiteral("Ju"));
     QCOMPARE(rig.currentCell(), QPoint(4, 2));
-    QTest::keyClick(rig.grid(), Qt::Key_Right);
-    QTest::keyClick(rig.grid(), Qt::Key_Right);
-    QTest::keyClick(rig.grid(), Qt::Key_Right);
-    QTest::keyClick(rig.grid(), Qt::Key_Right);
-    QCOMPARE(rig.currentCell(), QPoint(8, 2));
+    // Edit3 keeps up with every step on the way to column 8.
+    for (int column = 5; column <= 8; ++column) {
+        QTest::keyClick(rig.grid(), Qt::Key_Right);
+        QCOMPARE(rig.currentCell(), QPoint(column, 2));
+        QCOMPARE(rig.edit()->text(), rig.table().cell(2, column));
+    }
     QCOMPARE(rig.edit()->text(), QStringLiteral("Knie; \"links\""));
     QTest::keyClick(rig.grid(), Qt::Key_Down);
     QCOMPARE(rig.edit()->text(), QStringLiteral(" "));
@@ -226,29 +318,82 @@
     QCOMPARE(rig.edit()->text(), QStringLiteral(" "));
 }
 
+void TestImportGrid::arrowKeysStopAtEdges()
+{
+    ImportRig rig;
+    QVERIFY(loaded(rig));
+    const int lastRow = rig.table().rowCount() - 1;
+    const int lastColumn = ui::grid::ColumnCount - 1;
+
+    // Once round the grid from its first data cell. Each key is pressed once more than it takes
+    // to reach the corner, which is given as (column, row).
+    const struct
+    {
+        Qt::Key key;
+        int presses;
+        QPoint corner;
+    } walks[] = {
+        {Qt::Key_Right, lastColumn + 1, {lastColumn, 1}},
+        {Qt::Key_Down, lastRow, {lastColumn, lastRow}},
+        {Qt::Key_Left, lastColumn + 1, {0, lastRow}},
+        {Qt::Key_Up, lastRow, {0, 1}},
+    };
+    rig.clickCell(1, 0);
+    for (const auto& walk : walks) {
+        for (int i = 0; i < walk.presses; ++i)
+            QTest::keyClick(rig.grid(), walk.key);
+        QCOMPARE(rig.currentCell(), walk.corner);
+        QCOMPARE(rig.edit()->text(), rig.table().cell(walk.corner.y(), walk.corner.x()));
+    }
+}
+
+// The cells where the drag starts and ends, as (column, row).
+void TestImportGrid::draggedRangeIsSelected_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    QTest::newRow("down and right") << QPoint(2, 1) << QPoint(4, 3);
+    QTest::newRow("up and left") << QPoint(4, 3) << QPoint(2, 1);
+    QTest::newRow("up and right") << QPoint(2, 3) << QPoint(4, 1);
+    QTest::newRow("down and left") << QPoint(4, 1) << QPoint(2, 3);
+    QTest::newRow("along a row") << QPoint(1, 2) << QPoint(5, 2);
+    QTest::newRow("down a column") << QPoint(3, 1) << QPoint(3, 4);
+}
+
 void TestImportGrid::draggedRangeIsSelected()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+
+    ImportRig rig;
+    QVERIFY(loaded(rig));
+    DragCells(rig.grid(), from, to);
+
+    // The range spans both ends, whichever of them the drag started from.
+    const QRect range = SingleCell(from) | SingleCell(to);
+    QCOMPARE(SelectedRange(rig.grid()), range);
+    QCOMPARE(FillMismatch(rig.grid(), range), QString());
+}
+
+void TestImportGrid::clickOrKeyEndsRange()
+{
     ImportRig rig;
     QVERIFY(loaded(rig));
     QTableView* grid = rig.grid();
-    auto centre = [&](int row, int column) {
-        return grid->visualRect(grid->model()->index(row, column)).center();
-    };
-
-    // Pressing on (1, 2) and releasing on (3, 4) spans rows 1 to 3 and columns 2 to 4, which makes
-    // the 3 × 3 = 9 expected cells.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(1, 2));
-    QTest::mouseMove(grid->viewport(), centre(2, 3));
-    QTest::mouseMove(grid->viewport(), centre(3, 4));
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3, 4));
-
-    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), 9);
-    const QImage image = grid->viewport()->grab().toImage();
-    for (const QModelIndex& index : selected)
-        QCOMPARE(Inner(image, grid->visualRect(index)), ui::grid::SelectionColour());
-    // Cell (4, 4), one row below the dragged range, must keep the plain cell colour.
-    QCOMPARE(Inner(image, grid->visualRect(grid->model()->index(4, 4))), CellColour());
+    const QRect range(2, 1, 3, 3);
+
+    DragCells(grid, range.topLeft(), range.bottomRight());
+    QCOMPARE(SelectedRange(grid), range);
+    rig.clickCell(4, 5);
+    QCOMPARE(SelectedRange(grid), SingleCell({5, 4}));
+    QCOMPARE(FillMismatch(grid, SingleCell({5, 4})), QString());
+
+    DragCells(grid, range.topLeft(), range.bottomRight());
+    QCOMPARE(SelectedRange(grid), range);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(SelectedRange(grid), SingleCell(rig.currentCell()));
+    QCOMPARE(FillMismatch(grid, SingleCell(rig.currentCell())), QString());
 }
 
 QTEST_MAIN(TestImportGrid)
